The test mode and the printing options can report success when they have failed. `--help`, `--version`, `--first-frame-time` and `--script` exit with 0 even when standard output cannot be written. A script path that is a folder is accepted, a read error partway through a script goes unnoticed, and a scripted run goes on without a data folder when its temporary one cannot be made. These cases should give a message on stderr and a nonzero exit status, so that calling scripts can trust 0. An unreadable script should also be refused before any data folder is made.

I start from what a caller of this program can learn from its exit status. In normal play nobody looks at it, but `--script`, `--first-frame-time`, `--help` and `--version` are mostly run by other programs, and those programs read two things: what arrives on standard output and the status. At present the status can be 0 although the output was lost or the script was never played, so the fix belongs in the code that decides what `main` returns.

The clearest case is the output. The help and version branches write to `std::cout` and then return 0 straight away. The text normally still sits in a buffer at that moment, and the real write happens while the process ends, when nobody checks the result any more. The scripted run has the same gap, because `play_script` returns whatever `script.run` gives, and so does the end of `main`, which returns 0 after `run_play_loop` has been handed `&std::cout`.

Take `zorvanta --version` with standard output sent to `/dev/full`. Under the present lines the version goes into the buffer, `main` returns 0, and the failed write at exit changes nothing: the caller gets no text and a success. Under the new lines the flush happens before the return, the write fails, `std::cout` turns bad, a message goes to stderr and the status is 1. With an ordinary terminal or file behind standard output the same command still prints the version and returns 0.

I want that rule in one place, so I add a small helper, `finish_output`, which takes the status the run would have had. It flushes, and if the stream is bad it says so and turns a 0 into 1. A status that is already nonzero is kept, because 2 from a bad script line tells the caller more than a general 1 would. Repeating the check at four returns would work too, but the four copies could drift apart.

I test `bad()` and not `fail()`. A failed write or flush sets the bad bit, and that is the only thing I want to report here. The fail bit alone can also come from harmless formatting operations, such as inserting an empty stream buffer, and I do not want a run that printed everything to be called a failure because of that.

The script input has two weaknesses. The first is the opening check: `std::ifstream in(cl.script)` followed by `if (!in)` catches a missing file, but on Linux a folder can be opened for reading, and only the first read fails. With `--script tests`, where `tests` is a folder, the present check passes, the window is opened, and the script probably looks empty to `script.run`, which would then return 0. The new `open_script` asks `fs::is_directory` first and leaves the stream closed for a folder, so the existing "cannot read" message appears and the status is 1.

The second weakness is a read error in the middle of a script. A loop over lines stops at an error just as it stops at the end of the file, so the steps before the error look like the whole script. After `script.run` I therefore look at `in.bad()`, which an ordinary end of file does not set. If it is set, I report that the script could not be read to its end and turn a 0 into 1, again leaving a nonzero status alone.

Reading the whole script into a string first would find such an error before any frame runs, and it is tempting for that reason. I decide against it because a script can also come from a pipe whose writer sends lines one at a time and waits for the printed state in between. Waiting for the end of input would lock up that use, while a check after the run costs it nothing.

I also move the opening of the script. Today it is opened inside `play_script`, which `main` calls only after the data folder has been chosen and the settings loaded. A mistyped script name together with `--data` therefore creates the folder before the program finds out that it has nothing to play. Opening the script in `main` just before the data folder is chosen avoids that, and `play_script` then receives the open stream as a `std::istream&`. One visible consequence is the order of complaints: if the script is unreadable and the folder is also in use by a running game, the caller now hears about the script.

The last gap is the temporary folder of the test mode. `TempDir` documents that `path()` is an empty string when no folder could be made, and an empty `data_dir` means that nothing is saved. The present code copies the path without looking, so a script that saves progress and reads it back would run under other conditions than its author assumed. With an unwritable temporary folder, `options.data_dir` is an empty string today and the run goes on. With the new lines the program says that it cannot make a temporary data folder and returns 1.

I leave the `--data` branch and normal play as they are. There the folder is the caller's or the player's own choice, and the desktop already shows a notice when progress cannot be saved, so playing on is deliberate behaviour. The temporary folder differs because the program picks it itself and the caller has no reason to suspect it. In the same way, the end of `main` checks the output only when `first_frame_time` is set, since a game started from a menu prints nothing and should not depend on the state of its standard output.

Lifetimes need a short look because the stream changes its owner. The `std::ifstream` now lives in `main`, outside `play_script`, so it outlives the `DesktopScript` that reads from it. `std::error_code` is used by the new helper as well, so I include `<system_error>` directly. I also write the meaning of the statuses into the comment at the top of the file, since callers are now meant to rely on them: 2 stays for a bad option or a bad script line, and 1 covers the other failures.

Tests should pin down the statuses from outside the process. `--help` and `--version` into `/dev/full` should give 1 and a message, and into a normal file 0 with the text unchanged. A folder given to `--script` should give 1, and a missing script with a `--data` path that does not exist yet should give 1 and leave that path absent. A scripted run with the temporary folder pointed at an unusable place should give 1, and a script with a bad line should still give 2 even when its output is lost. A read error partway through a file is hard to provoke portably, so I would check that branch by review.

@@ -1,10 +1,19 @@
 // zorvanta: the desktop game. Without options it opens the game window on
 // the player's data folder; with --script it is the test mode
 // (command_line.h lists the options).
+//
+// Exit status, for the scripts that start it:
+//   0  none of the failures below
+//   1  the script could not be read (to its end), no temporary data folder
+//      could be made, the game already runs on the data folder, the window
+//      could not be opened or went during a script, a screenshot could not
+//      be taken, or what was printed could not be written
+//   2  a bad option, or a bad line of the script
 #include <filesystem>
 #include <optional>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "game/install_id.h"
 #include "game/settings_file.h"
@@ -33,25 +42,49 @@
 
 namespace fs = std::filesystem;
 
-int play_script(zv::sdl::DesktopOptions options, const zv::sdl::DesktopCommandLine& cl) {
+// The exit status of a run that printed to standard output and would end
+// with `status`. What is still buffered is written now, while a failure can
+// be told: a run that went well has failed when its output was lost.
+int finish_output(int status) {
+  std::cout.flush();
+  if (!std::cout.bad()) return status;
+  std::cerr << "zorvanta: cannot write to standard output\n";
+  return status == 0 ? 1 : status;
+}
+
+// Opens the test mode's script; false, with a message, when it cannot be
+// read. A folder is refused by name: some systems open one like a file, and
+// it would then pass for an empty script.
+bool open_script(const std::string& path, std::ifstream* in) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) in->open(path);
+  if (in->is_open()) return true;
+  std::cerr << "zorvanta: cannot read " << path << "\n";
+  return false;
+}
+
+// Plays the script `in`, opened from cl.script; returns the exit status.
+int play_script(zv::sdl::DesktopOptions options, const zv::sdl::DesktopCommandLine& cl, std::istream& in) {
   auto recorder = std::make_unique<zv::RecordingHttp>();
   zv::RecordingHttp& requests = *recorder;
   options.http = std::move(recorder);
   options.vsync = false;
   options.scripted = true;
   if (!options.window) options.window = zv::sdl::kScreenSize;
-  std::ifstream in(cl.script);
-  if (!in) {
-    std::cerr << "zorvanta: cannot read " << cl.script << "\n";
-    return 1;
-  }
   zv::sdl::Desktop desktop(std::move(options));
   if (!desktop.ok()) {
     std::cerr << "zorvanta: " << desktop.error() << "\n";
     return 1;
   }
   zv::sdl::DesktopScript script(desktop, requests, cl.screenshots);
-  return script.run(in, std::cout, std::cerr);
+  int status = script.run(in, std::cout, std::cerr);
+  // A read error ends the lines as the end of the file does, but the rest of
+  // the script was not played.
+  if (in.bad()) {
+    std::cerr << "zorvanta: cannot read " << cl.script << " to its end\n";
+    if (status == 0) status = 1;
+  }
+  return finish_output(status);
 }
 
 // The folder the program was started from, "" when the system does not say.
@@ -72,11 +105,11 @@
   }
   if (cl.help) {
     std::cout << zv::sdl::desktop_help(ZV_VERSION);
-    return 0;
+    return finish_output(0);
   }
   if (cl.version) {
     std::cout << "zorvanta " ZV_VERSION "\n";
-    return 0;
+    return finish_output(0);
   }
   zv::sdl::DesktopOptions options;
   options.asset_dir = !cl.asset_dir.empty() ? cl.asset_dir
@@ -86,6 +119,10 @@
   options.udid = cl.udid;
   options.window = cl.window;
 
+  // Before a data folder is made: without its script the test mode needs none.
+  std::ifstream script;
+  if (!cl.script.empty() && !open_script(cl.script, &script)) return 1;
+
   std::optional<zv::TempDir> temp;  // the test mode's data folder, removed at the end
   if (!cl.data_dir.empty()) {
     std::error_code ec;
@@ -93,6 +130,11 @@
     options.data_dir = cl.data_dir;
   } else if (!cl.script.empty()) {
     temp.emplace("zorvanta");
+    if (temp->path().empty()) {
+      // Without a folder nothing is saved, and the script would play another game.
+      std::cerr << "zorvanta: cannot make a temporary data folder\n";
+      return 1;
+    }
     options.data_dir = temp->path();
   } else {
     options.data_dir = zv::sdl::default_data_folder();
@@ -112,7 +154,7 @@
     options.settings = zv::load_settings(files);
     if (cl.script.empty() && !options.udid) options.udid = zv::load_or_make_install_id(files, zv::system_random_bytes);
   }
-  if (!cl.script.empty()) return play_script(std::move(options), cl);
+  if (!cl.script.empty()) return play_script(std::move(options), cl, script);
 
 #ifdef ZV_HAVE_CURL
   const zv::GameSettings& s = options.settings;
@@ -124,5 +166,6 @@
     return 1;
   }
   zv::sdl::run_play_loop(desktop, cl.first_frame_time ? &std::cout : nullptr);
-  return 0;
+  // Normal play prints nothing, so the state of its output does not matter.
+  return cl.first_frame_time ? finish_output(0) : 0;
 }
